Setting the screen size on the command line takes two flags, and giving just one distorts the picture's shape: `--width 1080` alone leaves the height at its default of 960. Please add a `--size` option that takes both sides in one value, such as `1080x1920`. Leaving out one side, as in `1080x` or `x1920`, should work out the missing one from the default 540 by 960 shape. Each side keeps the existing limit of 16384 pixels, and a refused value gets a clear reason. `--width` and `--height` stay as they are, and a later flag wins. The help text should describe the option.

Today the two sides of the screen are independent settings. `setWidth` writes `o.width`, `setHeight` writes `o.height`, and the help texts give 540 and 960 as their defaults. With `--width 1080` alone, the width becomes 1080 and the height stays at 960. The default portrait screen has then turned into one that is wider than it is tall. To keep the shape, the user has to work out 1920 by hand and pass a second flag.

A single value for both sides solves the typing, and an optional side solves the arithmetic. So I want `--size` to accept `1080x1920`, `1080x` and `x1920`. The last two forms take the missing side from the default shape. The flag table has no row for `--size` at the moment, so the parser probably refuses `--size 1080x` as an unknown flag. With the new row, the same argument sets 1080 by 1920.

I considered making `--width` alone scale the height, because that would need no new flag. However, it would change what existing command lines produce: someone who passes `--width 1080` gets a height of 960 today and may rely on it. A separate option leaves both old flags alone and makes the request for proportional scaling explicit.

The value is split at the first `x`, and each side that is present goes through `screenSide`. That function already refuses zero and anything above `kMaxScreenSide`, so 16384 passes and 16385 does not, and `--size` gets the same limit without a second copy of the check. Since one value now carries two numbers, the reason alone would not tell the user which of them is wrong. I therefore put `width ` or `height ` in front of it. The reason must not contain the flag's name, because the parser adds that itself.

The missing side is the given side times one default, divided by the other, rounded to the nearest pixel. I read the defaults from a fresh `Options`, so the numbers 540 and 960 are not repeated in the calculation and cannot drift away from the real defaults. For `1080x` this is 1080 times 960 over 540, which is 1920. For `x1920` it is 1920 times 540 over 960, which is 1080. The given side is at most 16384 by then, so the product is below 16 million and fits in an `int`. Rounding also keeps the smallest input usable, because `x1` gives a width of 1 and not 0.

A computed side has not been through `screenSide`, so it needs its own check against the limit. `9216x` gives exactly 16384 for the height and passes, while `9217x` gives 16386 and must be refused. Here the side that the user typed is fine and the derived one is too large, so complaining about the typed width would be misleading. The message states the resulting size, 9217x16386, together with the limit.

Malformed values need little extra code. A value without an `x`, such as `1080`, and a lone `x` both get a message that lists the three accepted forms. I do not want to treat `1080` as a width, because the `x` is what tells the user and the parser which side is meant. In `1080x1920x3` the text after the first `x` is `1920x3`, which is not a whole number, so it fails as a height. Both results are computed in locals and stored only after every check has passed.

The three size flags write the same two fields, so order matters. The parser reads from left to right and a repeated flag overwrites its earlier value, and I extend that rule instead of making the flags exclusive. `--size 1080x1920 --width 720` ends at 720 by 1920, and in the opposite order `--size` decides both sides. `--size 1080x` does not look at an earlier `--height` either, since it always starts from the default shape. The comment above `parseCommandLine` should state this, because the present sentence speaks only of one flag being repeated.

The option needs no new field in `Options`, so whatever reads the width and height needs no change. The usage text and the manual page tool both go through `flagHelp()`, so one new table row should document the flag in both places. I put it directly after `--height`, and its second help line explains the short forms. The comment on `kMaxScreenSide` also has to mention the third flag that the limit applies to.

Tests should pin down the full form and both short forms, with 1080 by 1920 as the result each time. They should also check the boundary between `9216x` and `9217x`, and refusal of `x`, `1080`, `0x1920`, `1080x16385` and `1080x1920x3`. Two more cases should cover `--size` before and after `--width`. Finally, `--width 1080` alone must still leave the height at 960.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Largest accepted --width or --height: 16384 passes, 16385 is refused by screenSide().
+// Largest accepted side of the screen, from --width, --height or --size: 16384 passes, 16385 is
+// refused by screenSide().
 constexpr int kMaxScreenSide = 16384;
 
 // Tells parseCommandLine() how a flag treats its value. Nothing makes an attached =value an error,
@@ -65,7 +66,7 @@
 }
 
 // Zero, a value above the limit and one too big for int all get the same message, which names the
-// allowed range.
+// allowed range. screenSize() puts the name of the side in front of it.
 bool screenSide(std::string_view v, int& out, std::string& why) {
   int n = 0;
   if (!parseWhole(v, n) || n <= 0 || n > kMaxScreenSide) {
@@ -73,6 +74,46 @@
     return false;
   }
   out = n;
+  return true;
+}
+
+// The side that goes with `given` when the screen keeps the shape of the two defaults, rounded to
+// the nearest pixel. `given` has passed screenSide(), so the product fits in an int.
+int sideInShape(int given, int givenDefault, int otherDefault) {
+  return (given * otherDefault + givenDefault / 2) / givenDefault;
+}
+
+// Reads both sides from one value: "1080x1920", or "1080x" and "x1920", where the missing side
+// follows from the default shape. A second 'x' ends up in the height and is refused there.
+bool screenSize(std::string_view v, int& width, int& height, std::string& why) {
+  const std::size_t x = v.find('x');
+  if (x == std::string_view::npos || v.size() == 1) {
+    why = shown(v) + " is not a size such as 1080x1920, 1080x or x1920";
+    return false;
+  }
+  const std::string_view left = v.substr(0, x);
+  const std::string_view right = v.substr(x + 1);
+  int w = 0;
+  int h = 0;
+  if (!left.empty() && !screenSide(left, w, why)) {
+    why = "width " + why;
+    return false;
+  }
+  if (!right.empty() && !screenSide(right, h, why)) {
+    why = "height " + why;
+    return false;
+  }
+  const Options defaults{};
+  if (left.empty()) w = sideInShape(h, defaults.height, defaults.width);
+  if (right.empty()) h = sideInShape(w, defaults.width, defaults.height);
+  // Only a computed side can still be too large: "9216x" just fits, "9217x" does not.
+  if (w > kMaxScreenSide || h > kMaxScreenSide) {
+    why = shown(v) + " makes a screen of " + std::to_string(w) + "x" + std::to_string(h) + ", above the limit of " +
+          std::to_string(kMaxScreenSide) + " pixels a side";
+    return false;
+  }
+  width = w;
+  height = h;
   return true;
 }
 
@@ -155,6 +196,7 @@
 bool setFrames(Options& o, std::string_view v, std::string& why) { return positiveLong(v, o.frames, why); }
 bool setWidth(Options& o, std::string_view v, std::string& why) { return screenSide(v, o.width, why); }
 bool setHeight(Options& o, std::string_view v, std::string& why) { return screenSide(v, o.height, why); }
+bool setSize(Options& o, std::string_view v, std::string& why) { return screenSize(v, o.width, o.height, why); }
 bool setInput(Options& o, std::string_view v, std::string& why) { return nonEmpty(v, o.inputFile, why); }
 bool setReport(Options& o, std::string_view v, std::string& why) { return nonEmpty(v, o.reportFile, why); }
 bool setScreenshot(Options& o, std::string_view v, std::string& why) { return nonEmpty(v, o.screenshotFile, why); }
@@ -174,6 +216,8 @@
     {"--scene",            Takes::Value,        "MainMenu|Game", setScene,           "the first scene (default MainMenu)"},
     {"--width",            Takes::Value,        "W",             setWidth,           "window or screen width in pixels (default 540)"},
     {"--height",           Takes::Value,        "H",             setHeight,          "window or screen height in pixels (default 960)"},
+    {"--size",             Takes::Value,        "WxH",           setSize,            "width and height in one, such as 1080x1920;\n"
+                                                                                     "1080x or x1920 keeps the default shape"},
     {"--input",            Takes::Value,        "FILE",          setInput,           "scripted input, one event a line:\n"
                                                                                      "  FRAME touch began|moved|ended X Y\n"
                                                                                      "  FRAME key up|down NAME"},
@@ -228,7 +272,8 @@
 
 // Reads the arguments left to right and stops at the first error or answer flag. Settings collect
 // in a fresh Options, so the caller's `options` is replaced only on Ok and stays untouched
-// otherwise. A repeated flag overwrites its earlier value.
+// otherwise. A repeated flag overwrites its earlier value. --size sets the same two fields as
+// --width and --height, so among these three the last one given decides each side.
 ParseResult parseCommandLine(int argc, char** argv, Options& options, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
